On the power loss page a curve is drawn only when the user clicks an item in the second list. A family of curves, such as loss over temperature at every listed flux density, therefore takes one click per item. Let the user draw the whole family for the item picked in the first list with one click. Curves already on the chart should not be drawn twice. Items without values should get no legend entry and be named together in a single message. Afterwards the second list, the reader and the Steinmetz table should match the last curve drawn.

The second list's `itemClicked` signal is connected to `AddPvCurve`, and that method handles exactly one pair of picks. It reads `e1` and `e2`, computes one `TPvCurveResult`, draws it and adjusts the left axis. A user who wants the usual picture of a loss curve family has to click every item in turn. Up to fourteen temperatures can be listed when the abscissa is f or B, so that is a lot of clicking for one figure.

Clicking through the list has a second cost. `AddPvCurve` shows every entry of `r.warnings` in its own box, and it draws `r.curve` whatever its points contain. An item that yields a warning therefore interrupts the user. A curve without usable points still goes to `DrawCurve`, where it probably takes a legend entry and a colour. For a single deliberate pick this is tolerable, but across a whole list it would be a nuisance.

I want a button directly below the second list, because that list defines the family. It does nothing until the first list has a pick and a material is chosen, which is the same silent return that `AddPvCurve` makes today. I leave the button enabled at all times. Tying its state to the list's contents would need extra bookkeeping in every place that refills the list, and the early return already makes a premature click harmless.

The shortest solution would be a loop that sets each row and calls `AddPvCurve`. I reject it for three reasons. It would reload the Steinmetz grid once per item only to overwrite it, it would open one box per warning, and it would draw again what is already on the chart. Switching the second list to multiple selection is no better, since it changes what an ordinary click means and `Picked` looks only at the current item.

Instead I separate the parts of `AddPvCurve` that both paths need. `ShowFixed` writes the constant quantities into the reader boxes, and `DrawPvCurve` draws a result and moves the axis limits. `AddPvCurve` calls both in the order in which it does the work now: reader boxes, then the Steinmetz grid, then the computation, then the drawing. Its warnings are still shown one by one, so a click on a single item gives what it gives today.

The loop itself goes into `DrawPvFamily`, a file-local function beside `Picked`. The class declaration stays as it is, so neither the window that owns the page nor the page's tests have to adapt. The function needs only the form, the chart, the second list, the two axis codes and `e1`. It returns the last row drawn, the items without values and the warning texts, and leaves it to the button's handler to present them.

To avoid duplicates I compare legend titles. `PvCurveTitle` builds the title from the material name, the axis choice and both picks, so I can test it before any data is read. This relies on `PvCurve` giving its curve the same title and on `DrawCurve` storing it as the series name, which the header comments describe. One consequence is that a user material edited under the same name keeps its old curve when the family is drawn. Clicking the item itself still draws it anew.

Take loss over T with 100 kHz picked, a second list of 50, 100 and 200 mT, and the 100 mT curve already drawn. At present the user clicks 50 and then 200, and another click on 100 adds a second copy of that curve. With the button, the loop draws row 0, skips row 1 because its title is on the chart, and draws row 2. The last row is 2, so 200 becomes the current item. The reader then probably holds 100 kHz and 200 mT, as after a click on that item.

Items without data need care, because the temperature list is offered whenever the material has any values at the picked B or f. I treat two outcomes as missing: `PvCurve` throwing `NoDataError`, and a curve in which no point has a Y above 0. The second test fits the page, since a value of 0 stands for a missing value in the loss functions and a logarithmic axis cannot show it anyway. Neither outcome stops the remaining items.

Suppose the abscissa is f, the material has no values at 140 °C, and every other listed temperature has some. A click on 140 today either ends in an error or sends an empty curve to the chart, depending on how `PvCurve` reports the gap. With the button, the other temperatures are drawn and 140 goes into `missing`. One warning then appears, made of the second list's caption, the item and the existing text "No data for this selection!". Several missing items share that line, separated by commas.

I catch only `NoDataError`. A different `DataError`, or a `CatalogueReadError` from a damaged or locked file, must not pass for an absent temperature. It leaves the loop and reaches `Guarded`, which reports it once and restores the cursor. Curves drawn before the failure stay on the chart. Warnings that belong to drawn curves are collected without repeats and follow the missing-items line in the same box.

The reader and the Steinmetz grid can describe only one curve, and the page already ties them to the latest one. After a family, the handler therefore selects the last row drawn, writes its fixed values and loads its coefficients once. Selecting a row in code emits no `itemClicked`, so no extra curve appears. If every item was already drawn or had no values, the last row stays -1 and the selection, the reader and the grid are left alone.

Axis scaling needs no new rule. `DrawPvCurve` compares each curve with the limits the axis has at that moment, `PvAxisMaximum` only raises the top, and `PvAxisMinimum` only lowers the bottom. The limits therefore widen as the family grows, as they do over a series of clicks. Two comments also need attention. The file's introduction should mention the new way to draw, and the comment on `ShowReading` names `AddPvCurve` as the sole writer of the fixed values, which stops being true.

A test should pick an item in the first list, click the button and expect one curve for each second-list item that has values. A second click should leave the curve count unchanged. Drawing one item by hand first should give the same total. It should also check that the current item of the second list is the last one drawn, and that a material with gaps produces exactly one captured warning naming the missing items. Finally, a click without a pick in the first list should draw nothing and show no message.

@@ -4,8 +4,9 @@
  * with a table of Steinmetz coefficients and a point reader. The axis choices live in pvTypX and
  * pvTypY, and changing either clears the chart and refills the first pick list. Picking in the
  * first list fills the second for that item; picking in the second draws a curve, writes the
- * values held fixed into the reader and reloads the Steinmetz grid. The Calculate action reads one
- * point through PvReading, and the export writes the grid to an .xls file.
+ * values held fixed into the reader and reloads the Steinmetz grid. The button below the second
+ * list draws the curves of all its items at once. The Calculate action reads one point through
+ * PvReading, and the export writes the grid to an .xls file.
  */
 #include "PvPage.h"
 
@@ -61,6 +62,64 @@
 QString Picked(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? item->text() : QString();
+}
+// Writes each quantity held constant to its reader box; the box of the abscissa keeps its value.
+void ShowFixed(const TPvFixed& fixed, gb::widgets::TNumEdit* f, gb::widgets::TNumEdit* b, gb::widgets::TNumEdit* t) {
+  if (fixed.readerF) f->SetValue(*fixed.readerF);
+  if (fixed.readerB) b->SetValue(*fixed.readerB);
+  if (fixed.readerT) t->SetValue(*fixed.readerT);
+}
+// The new limits are computed from this curve and the current axis limits, so curves drawn
+// earlier still take part in the scaling.
+void DrawPvCurve(gb::charts::TChartView* chart, const TPvCurveResult& r) {
+  DrawCurve(chart, gb::charts::kLineWithPoints, r.curve);
+  const bool log = chart->LeftLogarithmic();
+  if (const auto max = PvAxisMaximum(r.maximum, log, chart->LeftMaximum())) chart->SetLeftMaximum(*max);
+  if (const auto min = PvAxisMinimum(r.curve, log, chart->LeftMinimum())) chart->SetLeftMinimum(*min);
+}
+bool HasCurveTitled(const gb::charts::TChartView* chart, const QString& title) {
+  for (const QXYSeries* series : chart->Curves())
+    if (series->name() == title) return true;
+  return false;
+}
+// A loss or performance factor of 0 stands for a missing value.
+bool HasValues(const TCurve& curve) {
+  for (const auto& point : curve.points)
+    if (point.Y > 0) return true;
+  return false;
+}
+
+// What drawing the curves of a whole second list came to.
+struct TPvFamily {
+  int lastRow = -1;     // the row of the last curve drawn, -1 when none was
+  QStringList missing;  // the items without values
+  QStringList notes;    // the warnings of the curves drawn, each text once
+};
+// Draws a curve for every item of the second list that is not on the chart yet. An item without
+// values gets no curve and does not stop the others; any other failure goes up to the caller.
+TPvFamily DrawPvFamily(TMaterialPropertiesForm& form, gb::charts::TChartView* chart, const QListWidget* second,
+                       int abscissa, int ordinate, const QString& e1) {
+  gb::widgets::BusyCursor busy;
+  const QString name = form.MaterialName();
+  TPvFamily family;
+  for (int row = 0; row < second->count(); ++row) {
+    const QString e2 = second->item(row)->text();
+    if (HasCurveTitled(chart, PvCurveTitle(name, abscissa, ordinate, e1, e2))) continue;
+    try {
+      const TPvCurveResult r = PvCurve(form.Dm(), name, form.MaterialKey(), abscissa, ordinate, e1, e2);
+      if (!HasValues(r.curve)) {
+        family.missing << e2;
+        continue;
+      }
+      DrawPvCurve(chart, r);
+      family.lastRow = row;
+      for (const auto& w : r.warnings)
+        if (!family.notes.contains(w.text)) family.notes << w.text;
+    } catch (const gb::data::NoDataError&) {
+      family.missing << e2;
+    }
+  }
+  return family;
 }
 }  // namespace
 
@@ -108,6 +167,11 @@
   left->addWidget(lstFreq_, 1);
   left->addWidget(lblB_);
   left->addWidget(lstB_, 1);
+  auto* btnAllCurves = new QPushButton(QStringLiteral("All curves"), this);
+  btnAllCurves->setObjectName(QStringLiteral("btnPvAllCurves"));
+  btnAllCurves->setToolTip(QStringLiteral("Draw a curve for every item of the list above"));
+  btnAllCurves->setMaximumWidth(120);
+  left->addWidget(btnAllCurves);
   left->addWidget(xAxis);
   left->addWidget(yAxis);
   layout->addWidget(gb::widgets::ScrollPanel(left, this));
@@ -211,6 +275,24 @@
   // why PickFirst and PickSecond call these handlers themselves.
   connect(lstFreq_, &QListWidget::itemClicked, this, Guarded([this] { FillSecondParameterList(); }));
   connect(lstB_, &QListWidget::itemClicked, this, Guarded([this] { AddPvCurve(); }));
+  // The second list, the reader and the Steinmetz grid follow the last curve of the family, and
+  // everything there is to say about the family comes in one box.
+  connect(btnAllCurves, &QPushButton::clicked, this, Guarded([this] {
+    const QString e1 = Picked(lstFreq_);
+    const QString name = form_.MaterialName();
+    if (e1.isEmpty() || name.isEmpty()) return;
+    TPvFamily family = DrawPvFamily(form_, chart_, lstB_, pvTypX, pvTypY, e1);
+    if (family.lastRow >= 0) {
+      lstB_->setCurrentRow(family.lastRow);
+      const TPvFixed fixed = PvFixed(pvTypX, pvTypY, e1, Picked(lstB_));
+      ShowFixed(fixed, nePvf_, nePvB_, nePvT_);
+      LoadSteinmetzCoefficients(name, fixed.F, fixed.B, fixed.T);
+    }
+    if (!family.missing.isEmpty())
+      family.notes.prepend(QStringLiteral("%1 %2: %3").arg(lblB_->text(), family.missing.join(QStringLiteral(", ")),
+                                                           gb::data::NoDataError::Text()));
+    if (!family.notes.isEmpty()) gb::widgets::ShowWarning(family.notes.join(QStringLiteral("\n")), this);
+  }));
   connect(acCalcPv_, &QAction::triggered, this, Guarded([this] { acCalcPvExecute(); }));
   connect(acSteinmetzExcelExport_, &QAction::triggered, this, Guarded([this] { acSteinmetzExcelExportExecute(); }));
   connect(chart_, &gb::charts::TChartView::MouseMovedOverData, this, &TPvPage::ShowReading);
@@ -349,17 +431,10 @@
   const QString name = form_.MaterialName();
   if (e1.isEmpty() || e2.isEmpty() || name.isEmpty()) return;
   const TPvFixed fixed = PvFixed(pvTypX, pvTypY, e1, e2);
-  if (fixed.readerF) nePvf_->SetValue(*fixed.readerF);
-  if (fixed.readerB) nePvB_->SetValue(*fixed.readerB);
-  if (fixed.readerT) nePvT_->SetValue(*fixed.readerT);
+  ShowFixed(fixed, nePvf_, nePvB_, nePvT_);
   LoadSteinmetzCoefficients(name, fixed.F, fixed.B, fixed.T);
   const TPvCurveResult r = PvCurve(form_.Dm(), name, form_.MaterialKey(), pvTypX, pvTypY, e1, e2);
-  DrawCurve(chart_, gb::charts::kLineWithPoints, r.curve);
-  const bool log = chart_->LeftLogarithmic();
-  // The new limits are computed from this curve and the current axis limits, so curves drawn
-  // earlier still take part in the scaling.
-  if (const auto max = PvAxisMaximum(r.maximum, log, chart_->LeftMaximum())) chart_->SetLeftMaximum(*max);
-  if (const auto min = PvAxisMinimum(r.curve, log, chart_->LeftMinimum())) chart_->SetLeftMinimum(*min);
+  DrawPvCurve(chart_, r);
   for (const auto& w : r.warnings) gb::widgets::ShowWarning(w.text, this);
 }
 
@@ -428,7 +503,7 @@
 
 // With the reader checkbox off, mouse movement leaves the boxes alone. x goes to the box of the
 // current abscissa and y to the result box, both rounded half-even to two places. The other two
-// inputs keep the fixed values that AddPvCurve wrote.
+// inputs keep the fixed values written for the last curve, picked singly or drawn with its family.
 void TPvPage::ShowReading(const QPointF& value) {
   if (!cbPvReader_->isChecked()) return;
   const double x = gb::magnetics::RoundHalfEven(value.x(), 2);
